When `CopyTo` copies within one open file to a later position that lies inside the source range, it can overwrite source bytes before reading them. A large copy then reports success with wrong contents. Such a copy should leave the destination holding the original source bytes. If the source range runs past the end of the file, it should fail without writing anything, and a range too large to represent should fail with `EOVERFLOW`.

`File::CopyTo` works front to back in rounds of at most 1 MiB: it reads a round, writes it, then advances both positions. This is safe between different files. When `dest` is the same object and `dest_pos` lies after `pos` but less than `n` away, an early write lands on source bytes that a later round still has to read. That later round picks up the new bytes, and nothing reports an error. A copy that fits in one buffer is unaffected, because the whole source is read before the write, so the fault only appears once `n` exceeds 1 MiB.

Take a 3 MiB file whose three 1 MiB blocks are A, B, C, and copy 2 MiB from position 0 to position 1 MiB. The present loop writes A over B, then reads A back from position 1 MiB and writes it over C, so the file ends as A, A, A. If the rounds run from last to first, the first one reads B and writes it over C, and the second reads A and writes it over B. The result is A, A, B, which is what was asked for. When `dest_pos` is before `pos`, front to back is already the right order, so only the harmful direction has to be reversed. Reading the whole range into memory would also work, but it would give up the bounded buffer.

The `PosixFile` override needs the same decision. Its condition checks only the type of `dest` and whether the ranges fit `off_t`, so an overlapping copy enters the fast path. That path probably also moves data front to back in several large kernel calls, and the kernel can only judge overlap within one call. I therefore send these copies straight to `File::CopyTo`, and use one shared predicate so that the two places cannot disagree. The predicate compares object identity. Two `File` objects opened separately on one path still count as different files, because the interface offers no way to ask about that.

Going backwards changes the failure cases slightly. The first read now covers the end of the source range, so a short source gives `ENODATA` before any write. For example, with a 1 MiB file, `pos` 0, `dest_pos` 1 MiB and `n` 2 MiB, the present loop succeeds by rereading what it has just written; the new order fails at once. Starting from the end also means that `dest_pos + n` must not wrap around, so I refuse that with `EOVERFLOW` before allocating the buffer. Since `pos` is smaller than `dest_pos` here, this check covers both ranges.

The pak archive code calls `CopyTo` with its own file as the destination; whether its source can be that same object still has to be checked. Tests should pin the A, A, B result on a POSIX file and on a `File` that uses the base implementation, with a length that is not a multiple of 1 MiB as well. They should also cover a move towards the front and the short source, where the file must keep its size and contents.

@@ -24,19 +24,36 @@
 
 std::error_code ErrnoError(int err) { return std::error_code(err, std::generic_category()); }
 
+namespace {
+
+// True when a front-to-back copy would overwrite source bytes before reading them: both ends are
+// the same File and the destination starts inside the source range, after its first byte.
+bool CopyOverwritesSource(const File& src, uint64_t pos, const File& dest, uint64_t dest_pos,
+                          uint64_t n) {
+  return &src == &dest && dest_pos > pos && dest_pos - pos < n;
+}
+
+}  // namespace
+
 // Copies through one buffer of min(n, 1 MiB): 300 bytes allocate 300, and 3 MiB take three 1 MiB
-// rounds. A short source fails with ENODATA from ReadExactAt, and bytes already written to `dest`
-// stay there.
+// rounds. The rounds run front to back, or back to front when the copy would otherwise overwrite
+// its own source. A short source fails with ENODATA from ReadExactAt, and bytes already written to
+// `dest` stay there.
 std::error_code File::CopyTo(uint64_t pos, File& dest, uint64_t dest_pos, uint64_t n) {
   constexpr size_t kChunk = size_t{1} << 20;
+  const bool backward = CopyOverwritesSource(*this, pos, dest, dest_pos, n);
+  // A backward copy starts at the end of the range, so that end must not wrap around.
+  if (backward && n > std::numeric_limits<uint64_t>::max() - dest_pos) {
+    return ErrnoError(EOVERFLOW);
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(n, kChunk)));
-  while (n > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-    if (auto ec = ReadExactAt(pos, buf.data(), want)) return ec;
-    if (auto ec = dest.WriteAt(dest_pos, buf.data(), want)) return ec;
-    pos += want;
-    dest_pos += want;
-    n -= want;
+  uint64_t left = n;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    uint64_t offset = backward ? left - want : n - left;
+    if (auto ec = ReadExactAt(pos + offset, buf.data(), want)) return ec;
+    if (auto ec = dest.WriteAt(dest_pos + offset, buf.data(), want)) return ec;
+    left -= want;
   }
   return {};
 }
@@ -143,9 +160,10 @@
 
   std::error_code CopyTo(uint64_t pos, File& dest, uint64_t dest_pos, uint64_t n) override {
     auto* out = dynamic_cast<PosixFile*>(&dest);
-    // The fast path needs both ends to be PosixFiles and both ranges to fit off_t; otherwise the
-    // generic copy does the work.
-    if (out == nullptr || !FitsOffT(pos, n) || !FitsOffT(dest_pos, n)) {
+    // The fast path needs both ends to be PosixFiles, both ranges to fit off_t, and a copy that
+    // does not overwrite its own source; otherwise the generic copy does the work.
+    if (out == nullptr || !FitsOffT(pos, n) || !FitsOffT(dest_pos, n) ||
+        CopyOverwritesSource(*this, pos, dest, dest_pos, n)) {
       return File::CopyTo(pos, dest, dest_pos, n);
     }
     auto in_off = static_cast<off_t>(pos);
